The simulator can be told to empty the whole queue once or to keep polling, but not to stop after a given number of requests. A test or demo that needs one document answered while the next still waits cannot set that up reliably. Add a `--limit N` option that ends the program successfully after N requests, with or without `--once`, and refuses an N that isn't a positive whole number.

The inner loop in `main` calls `ProcessarUma` until it returns false or `g_stop` is set, and nothing counts the calls. The only option a caller has for ending the run is `--once`, which breaks out after that inner loop has finished. Short of a database error or a row that another session holds locked, a partly worked queue can therefore only come from a signal that arrives at the right moment, and a test can't depend on that. The state is worth having, because a client that polls several documents has to cope with one being answered while another is still pending.

I count inside `main` and leave `ProcessarUma` alone, since its return value already says whether a request was taken. Making `--once` mean a single request would be shorter, but its comment says that it works through the whole queue, and existing scripts may rely on that. A separate option keeps both meanings. The counter has to live outside the `do` loop, because without `--once` the limit should hold across polling rounds and not start afresh after each wait.

The order of the conditions matters. The limit has to be tested before `ProcessarUma` is called, otherwise one request too many would be committed before the loop noticed. After the inner loop, reaching the limit has to leave by the same `break` as `--once`, so that the program doesn't sit out an interval first. With both options given, whichever end comes first applies. The counter goes up on every true return, which probably includes requests that are dropped for lack of a document, so the usage text should say that those count too.

Take three queued requests. Today `--once` handles all three, and `--once --limit 1` prints the usage line and returns 2. With the option, `taken` goes from 0 to 1, the condition `taken < limit` fails, and two requests stay queued. With `--limit 2`, no `--once` and a single queued request, the first round ends with `taken` at 1, the program waits as usual, and it ends once a second request has been processed.

For the value I prefer `ParseInt64` to the `std::atoi` used for `--interval-ms`. `std::atoi` turns `abc` into 0, and since 0 stands for no limit internally, a typo would silently become an endless run. So `abc`, `0` and `-1` are all refused with a message and exit code 2, while `--limit` as the last argument falls through to the usage line. Without the option, `limit` stays 0 and both loop conditions reduce to the present ones. A test should pin down the number of rows left after `--once --limit 1`, a limit larger than the queue, a limit reached over two polling rounds, and the refused values.

@@ -4,7 +4,10 @@
 // QR-code text and moves to "A" (or to "T", without protocol, when the request asks for off-line
 // contingency); the request is removed. Nothing leaves the machine.
 //
-//   nfe-service-sim [--once] [--interval-ms N]
+//   nfe-service-sim [--once] [--interval-ms N] [--limit N]
+//
+// --limit ends the program after N requests, answered or dropped, and leaves the rest queued. With
+// --once as well, it ends at the limit or when the queue is empty, whichever comes first.
 //
 // The ERP database comes from the server's environment variables: NFCE_ERP_HOST (127.0.0.1),
 // NFCE_ERP_DB (required), NFCE_DB_PORT (5432), NFCE_DB_USER (postgres), NFCE_DB_PASSWORD.
@@ -173,17 +176,24 @@
 }
 }  // namespace
 
-// Returns 0 after a stop signal or a finished --once run, 1 when an exception ends the work and 2
-// for bad arguments or a missing database name.
+// Returns 0 after a stop signal, a finished --once run or a reached --limit, 1 when an exception
+// ends the work and 2 for bad arguments or a missing database name.
 int main(int argc, char** argv) {
     bool once = false;
     int interval = 1000;
+    std::int64_t limit = 0;  // requests to take before ending; 0 when there is no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--once") once = true;
         else if (a == "--interval-ms" && i + 1 < argc) interval = std::atoi(argv[++i]);
-        else {
-            std::cerr << "usage: nfe-service-sim [--once] [--interval-ms N]\n";
+        else if (a == "--limit" && i + 1 < argc) {
+            // Refused rather than read as 0, which would turn a typo into a run without limit.
+            if (!ParseInt64(argv[++i], limit) || limit < 1) {
+                std::cerr << "--limit needs a whole number greater than zero\n";
+                return 2;
+            }
+        } else {
+            std::cerr << "usage: nfe-service-sim [--once] [--interval-ms N] [--limit N]\n";
             return 2;
         }
     }
@@ -204,14 +214,16 @@
                             "Password=" + Env("NFCE_DB_PASSWORD", ""), "Server=" + Env("NFCE_ERP_HOST", "127.0.0.1"),
                             "Port=" + Env("NFCE_DB_PORT", "5432")});
         m.Open();
+        // Counts over all the rounds of the loop below, not per round.
+        std::int64_t taken = 0;
         do {
             // Empties the queue without pausing, one transaction per request, until none can be
-            // taken or a stop is asked for.
-            while (!g_stop && ProcessarUma()) {
-            }
+            // taken, the limit is reached or a stop is asked for. The limit is checked before the
+            // call, so no request beyond it is touched.
+            while (!g_stop && (limit == 0 || taken < limit) && ProcessarUma()) ++taken;
             // With --once the program ends after the whole queue has been worked through, not
-            // after a single request.
-            if (once) break;
+            // after a single request; a reached limit ends it in either mode.
+            if (once || (limit > 0 && taken >= limit)) break;
             // Waits in slices of 50 ms so that a stop signal doesn't have to sit out a long
             // interval. The wait rounds up to whole slices: 120 takes three, 150 ms.
             for (int waited = 0; waited < interval && !g_stop; waited += 50)
